`drBoolean` should respect `allowNonIntersecting`. Today, when the boxes of the two bodies do not meet, it reports `rt_NoIntersect` and hands back the first body, even if the caller's flags allow bodies that do not meet. With the flag set, a union of such bodies should give one body holding both, and a difference should succeed with the first body, or with a new copy of it when the caller asks for a copy. A `bo_Intersect` of bodies with no common part should answer none even when their boxes meet, instead of the whole first body. Unions and differences without the flag must behave as they do now.

`PkBooleanFlags` has a switch, `allowNonIntersecting`, documented as letting operands that do not meet still give a result. `drBoolean` takes these flags from its caller, but its box test runs first and never looks at them. When `GabaritMeets` answers false, the code becomes `rt_NoIntersect` and the answer is `S1`, or none for `bo_Intersect`. The switch can therefore only matter for bodies whose boxes happen to meet, which is not a distinction a caller would expect.

Take two 10 mm cubes, one spanning 0 to 10 along X and the other 50 to 60, joined with `bo_Union` and the flag on. The gap of 40 mm is far beyond `BoxTolerance`, so at present the caller gets the first cube and `rt_NoIntersect`, and the second cube is missing from the answer. With the new condition the box test is skipped, the pair reaches the kernel, and its contract for this flag gives a body made of both cubes with `rt_Success`.

I send only the union past the box test, because it is the only operation for which bodies apart require any construction. The condition checks `JoinsApart` before `GabaritMeets`, so an allowed union does not pay for a test whose answer would be ignored. Dropping the test for all operations would be simpler, but a difference or a common part of distant bodies has a known answer, and running a kernel boolean to find it would be wasted work.

For a difference the tool removes nothing, so with the flag on the right outcome is success with the first body unchanged. The copy mode matters here. Under `cm_Same` the kernel's contract makes the first body itself the result, while any other mode promises a new body. I follow the same rule and duplicate `S1` unless the mode is `cm_Same`. Otherwise a caller that asked for a copy would see `rt_Success` together with its own operand, and might then release or change that operand as if it were a separate body.

The duplicate is made before `IResult` is set to `rt_Success`. If `Duplicate` throws, the registry should not already claim that the operation succeeded. Without the flag, a difference of bodies apart still reports `rt_NoIntersect` and answers `S1`, whatever the copy mode, because callers probably rely on that code to recognise a cut that missed.

The common part has a related inconsistency. With the boxes apart, `drBoolean` answers none, but with the boxes meeting, any code other than success leads to the path that answers `S1` as it was. Consider two spheres of radius 5 mm centred at (0, 0, 0) and (8, 8, 0). Their boxes overlap from 3 to 5 along X and Y, yet the centres are about 11.3 mm apart, so the spheres do not touch. A `bo_Intersect` of them currently answers the whole first sphere; with the new check it answers none and leaves no current solid in `ISolid`.

Two kernel codes describe this situation. `rt_NoIntersect` is returned when the bodies are apart and the flag is off, and `rt_Empty` when nothing is left, as for bodies that only touch. `NoCommonPart` accepts both, but only for `bo_Intersect`. A genuine failure such as `rt_Error` says nothing about the bodies' shape, so it keeps answering the first body. Likewise, a difference that ends in `rt_Empty` keeps its present fallback. `IResult` is left as the kernel set it, so a caller can still tell the two cases apart.

There may also be a `backup` copy of the first body at that point, kept for kernels that can damage their operand on failure. Once the answer is none, nobody receives that copy, so I release it with `DeleteItem` before clearing `fallback`. The existing handling of a stray `result` then runs as before. One thing still has to be checked outside this function: whether any existing caller sets `allowNonIntersecting` and also depends on seeing `rt_NoIntersect`, since such a caller now gets `rt_Success` for a union or difference of bodies apart.

Tests should use two boxes well apart with the flag on. They should check that the union succeeds with the summed volume and face count, that a difference under `cm_Same` answers the first body itself, and that one under `cm_Copy` answers a different object of equal volume. The same pair with default flags should still give the first body and `rt_NoIntersect`. The two spheres pin down the common part with the flag off and on, and a kernel stand-in returning `rt_Error` for `bo_Intersect` should confirm that a real failure still answers the first body.

@@ -1,5 +1,9 @@
 // The kernel modeler: the boolean through which every base and cut
 // operation combines its new body with the current solid.
+//
+// Bodies that do not meet give a result only when the caller's flags allow it
+// (allowNonIntersecting): a union is then one body of both, a difference the
+// first body. A common part of such bodies is none with any flags.
 #include "Service/P7K/drModelerP7K.h"
 
 #include "Service/P7K/drModelerP7KDebug.h"
@@ -15,6 +19,27 @@
 constexpr double LengthPrecision = 1e-6;
 constexpr double AnglePrecision = 1.2566370614359173e-6;
 
+// Whether bodies apart go to the kernel all the same: only a union whose
+// caller allows bodies that do not meet needs it, to become one body of both.
+bool JoinsApart(OperationType Oper, const PkBooleanFlags& flags)
+{
+  return Oper == bo_Union && flags.allowNonIntersecting;
+}
+
+// Whether a difference of bodies apart counts as made: the tool takes nothing
+// away, and the caller allows bodies that do not meet.
+bool KeepsApart(OperationType Oper, const PkBooleanFlags& flags)
+{
+  return Oper == bo_Difference && flags.allowNonIntersecting;
+}
+
+// Whether the kernel's code tells that the bodies have no common part: their
+// boxes met, but the bodies lie apart or only touch.
+bool NoCommonPart(OperationType Oper, PkResultType Code)
+{
+  return Oper == bo_Intersect && (Code == rt_NoIntersect || Code == rt_Empty);
+}
+
 }  // namespace
 
 PkSolid* TModelerP7K::drBoolean(OperationType Oper, PkSolid* S1, PkSolid* S2, PkeCopyMode CM1, PkeCopyMode CM2,
@@ -27,16 +52,25 @@
     // Bodies that overlap are told so by points of their edges, without the
     // exact boxes of their faces: those of a tool swept along an edge of the
     // body (a pilot's tip) are slow to work out and would serve only this
-    // test.
-    if (!S1->GabaritMeets(*S2, BoxTolerance)) {
+    // test. Bodies to be joined even when apart are not tested at all.
+    if (!JoinsApart(Oper, flags) && !S1->GabaritMeets(*S2, BoxTolerance)) {
       if (Debugging()) {
         DebugP7K.Clear();
         DebugP7K.AddSolid(S1);
         DebugP7K.AddSolid(S2);
         DebugP7K.WriteP7K("D:\\drBooleanNoInterSect");
       }
+      if (KeepsApart(Oper, flags)) {
+        // As from the kernel: S1 itself, or a new body when a copy is asked
+        // for.
+        PkSolid* kept = CM1 == cm_Same ? S1 : S1->Duplicate(nullptr);
+        R3->IResult = rt_Success;
+        R3->ISolid = kept;
+        return kept;
+      }
       R3->IResult = rt_NoIntersect;
-      // Bodies apart have no common part; a union or difference keeps S1.
+      // Bodies apart have no common part; a union or difference that does not
+      // allow them keeps S1.
       R3->ISolid = Oper == bo_Intersect ? nullptr : S1;
       return R3->ISolid;
     }
@@ -57,7 +91,12 @@
       DeleteItem(backup);
       return result;
     }
-    // A failed combination answers S1 as it was.
+    // A failed combination answers S1 as it was; a common part that turns out
+    // empty answers none, as for bodies whose boxes are apart.
+    if (NoCommonPart(Oper, R3->IResult)) {
+      DeleteItem(backup);
+      fallback = nullptr;
+    }
     R3->ISolid = fallback;
     if (result && result != S1 && result != S2)
       ReleaseUnused(result);
